The program promises that a data file which is a symbolic link is rewritten at its target and stays a link, so that someone can keep the stock file or the name lists in another folder. The tests only rewrite plain files, so a change that put a new file over the link would pass them. Please add coverage for the stock pair, a token list and the general file replacement when the name is a link. Cover also a two-step rewrite behind a link, both abandoned and committed. No program behaviour should change.

The gap is in what the rewrite tests use as their starting point. The stock, token list and replacement tests all write to a plain file in the scratch folder, or to a name where nothing stands yet. `platform::Rewrite` promises more than that: a symbolic link is rewritten at its target and stays a link. No test here rewrites a data file through a link, so nothing holds that promise in place.

It matters because the failure is quiet. A rewrite works by renaming a temporary file over the old one, and renaming over a link replaces the link itself. Suppose somebody keeps `consumables.txt` in another folder and links to it. If the link were not followed, the first refill would leave a plain file in the working folder and old numbers in the real one. The program would go on reading the new file, so no message would ever tell of it.

Take an example. `kept/consumables.txt` holds `123456789 123456789` and an old tail, and `consumables.txt` links to it. Writing the pair 12 and 34 should leave `12 34` in the kept file. The present check reads `consumables.txt` after writing to a missing file and expects `12 34`. A rewrite that destroyed a link would satisfy that check just as well, because reading the name finds the new content in either case. The new test fails for such a rewrite at its first question, whether the name is still a link.

So the check has to look at the link and the target separately. I put that in `Expect_Behind_Link`. It asserts that the name is a symbolic link, that it still points to the path it was given, and that the `kept` folder holds exactly one file with the expected content. Comparing the whole `Files` map of `kept` covers the content and a forgotten temporary file at once. The helper compares the link's path as a string, because older versions of GoogleTest can handle a `std::filesystem::path` badly when they print it.

A temporary could also be left beside the link, so the helper looks at the working folder too. `Files_In` is described as giving regular files, and whether it counts a link to one still has to be checked. Rather than rest on that, the helper erases the link's own name from the result and expects nothing to remain. This holds either way, and `kept` does not count because it is a folder.

The set-up is the same each time, so `Plant_Linked_File` makes the folder, the file and the link. It uses `ASSERT_EQ`, which in a helper only returns from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its link. The alternative would be a fixture class of its own, but the suites here are aliases of `Unit_Test`, and two free functions serve the stock, list and replacement suites without changing that.

I could test `platform::Replace_File` alone, since the other writers probably end up there. I prefer to cover `Write_Stock_Pair` and `Write_Token_List` as well, because these are the calls that touch the files a person would link. Each test also expects the returned `Status` to be `Ok()`, so a refusal is told apart from a wrong result. The list test writes twice through one link, first `kim` and `lee`, then an empty list. The kept file must hold `kim\nlee` and then nothing, which shows that the link survives repeated use and that an empty list is still written at the target.

For the replacement itself, the permission bits deserve a check of their own. The rights to keep are those of the target, not of the link, and on Linux a link's own bits read as 0777. The test sets `kept/data.txt` to 0640, replaces the content with `new` and expects 0640 on the target afterwards. Code that took the bits from the link would show up there.

The last case is the two-step form. `Prepare` puts the content on disk and `Commit` does the rename, so after `Prepare` the target must still hold `kim`. Letting the `Rewrite` go out of scope at that point must leave `kim` and no temporary in either folder. A second `Rewrite` on the same link, prepared and committed, must then give `lee` behind the link. This pins down that an abandoned attempt does not spoil the next one.

I leave two link cases out on purpose. A link that leads nowhere and a link to a folder are not settled by the promise I rely on, and a test there would be a guess at the outcome. Every expectation I add follows from what `Rewrite` states, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and `std::filesystem` is already in use in this file.

@@ -31,6 +31,25 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// A data file kept in another folder: "kept/NAME" holds `content`, and NAME is a symbolic link
+// to it.
+void Plant_Linked_File(const std::string& name, const std::string& content) {
+  ASSERT_EQ(::mkdir("kept", 0755), 0);
+  Write_File("kept/" + name, content);
+  ASSERT_EQ(::symlink(("kept/" + name).c_str(), name.c_str()), 0);
+}
+
+// The link that Plant_Linked_File made still stands, the file behind it holds `content`, and no
+// temporary file is left in either folder.
+void Expect_Behind_Link(const std::string& name, const std::string& content) {
+  ASSERT_TRUE(std::filesystem::is_symlink(name)) << name << " is no longer a link";
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), "kept/" + name);
+  EXPECT_EQ(Files_In("kept"), (Files{{name, content}}));
+  Files beside = Files_In(".");
+  beside.erase(name);
+  EXPECT_TRUE(beside.empty()) << "no temporary file may be left beside the link";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parse_Stock_Pair: reads the front of the text as "%d %d" would, within the signed 32-bit range.
@@ -120,6 +139,13 @@
   EXPECT_EQ(Read_File("consumables.txt").value_or("<missing>"), "12 34");
 }
 
+TEST_F(Stock_File, WriteThroughALinkKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(
+      Plant_Linked_File("consumables.txt", "123456789 123456789\nold tail\n"));
+  EXPECT_TRUE(Write_Stock_Pair({12, 34}).Ok());
+  Expect_Behind_Link("consumables.txt", "12 34");
+}
+
 TEST_F(Stock_File, ReadGivesWhatWriteWrote) {
   for (const Stock_Pair pair : {Stock_Pair{3000, 100}, Stock_Pair{int_min, int_max}}) {
     Write_Stock_Pair(pair);
@@ -420,6 +446,14 @@
   EXPECT_TRUE(read == names);
 }
 
+TEST_F(Token_List_File, WritingThroughALinkKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Plant_Linked_File("list.txt", "old\nnames\n"));
+  EXPECT_TRUE(Write_Token_List("list.txt", {"kim", "lee"}).Ok());
+  Expect_Behind_Link("list.txt", "kim\nlee");
+  EXPECT_TRUE(Write_Token_List("list.txt", {}).Ok());
+  Expect_Behind_Link("list.txt", "");
+}
+
 TEST_F(Token_List_File, WritingAnEmptyListLeavesAnEmptyFile) {
   Write_File("list.txt", "kim\nlee");
   Write_Token_List("list.txt", {});
@@ -451,6 +485,15 @@
   EXPECT_EQ(Read_File("new.txt").value_or("<missing>"), "kim");
   EXPECT_EQ(Permission_Bits("new.txt"), mode_t{0644});
   EXPECT_EQ(Files_In(".").size(), 1u);
+}
+
+// The rights that are kept are those of the file behind the link, not the link's own.
+TEST_F(Replace_File, LinkStaysAndItsTargetKeepsTheBits) {
+  ASSERT_NO_FATAL_FAILURE(Plant_Linked_File("data.txt", "old content\n"));
+  ASSERT_EQ(::chmod("kept/data.txt", 0640), 0);
+  EXPECT_TRUE(platform::Replace_File("data.txt", "new").Ok());
+  Expect_Behind_Link("data.txt", "new");
+  EXPECT_EQ(Permission_Bits("kept/data.txt"), mode_t{0640});
 }
 
 TEST_F(Replace_File, EmptyContentLeavesAnEmptyFile) {
@@ -716,6 +759,26 @@
   EXPECT_EQ(found, 0);
 }
 
+// Behind a link too, a prepared rewrite changes nothing until its commit, and one that is
+// abandoned leaves the old file and does not stand in the way of the next.
+TEST_F(Replace_File, PreparedBehindALinkWaitsForTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(Plant_Linked_File("list.txt", "kim"));
+  {
+    platform::Rewrite abandoned("list.txt");
+    abandoned.Write("bob");
+    EXPECT_TRUE(abandoned.Prepare().Ok());
+    EXPECT_EQ(Read_File("kept/list.txt"), "kim");
+  }
+  Expect_Behind_Link("list.txt", "kim");
+  {
+    platform::Rewrite rewrite("list.txt");
+    rewrite.Write("lee");
+    EXPECT_TRUE(rewrite.Prepare().Ok());
+    EXPECT_TRUE(rewrite.Commit().Ok());
+  }
+  Expect_Behind_Link("list.txt", "lee");
+}
+
 // A rewrite of a file that is there writes its temporary file for the owner alone until the
 // commit gives it the old file's bits: a private list is never readable while it is written out.
 TEST_F(Replace_File, TemporaryIsPrivateUntilTheCommit) {
